When ffmpeg is missing, or either list of generated movies comes back empty, the test that whole movies pass the movie check is skipped entirely. That also skips the movies committed with the repository and the small hand-built H.264 movie, though neither needs the tool, so a check that rejects good files goes unnoticed there.

Committed and hand-built movies should be checked on any machine. Without ffmpeg, the tests should also show that committed movies cut short or missing a byte, and foreign bytes over the hand-built movie's samples, are found broken.

The skip guard in FfmpegAndCommittedMoviesAreWhole covers more than it should. The test fetches FfmpegVideoMovies and FfmpegSoundMovies, and if either list is empty it calls GTEST_SKIP, which returns from the whole test body. The committed movies and the H264Movie assertion come after that line, so they are lost as well. Both lists are documented to be empty when ffmpeg is missing or fails, so a build of ffmpeg that cannot make one kind of movie probably has the same effect as no ffmpeg at all.

The inputs behind the guard do not share that dependency. IsoMediaFixture and StructuredSample return bytes of files committed with the tests, and H264Movie builds its bytes in memory. With no ffmpeg, video.empty() is true, the test reports a skip, and none of the five iso_media movies, the two structured movies or the hand-built one reaches CheckMovie. Afterwards all eight are checked in that situation, and only the generated movies are skipped.

I could move the committed loops above the guard and keep one test. That would run the assertions, but the test would still be reported as skipped because of ffmpeg, which hides the fact that part of it ran. Two tests give an honest result for each half: FfmpegMoviesAreWhole keeps the guard and the generated lists, and CommittedAndBuiltMoviesAreWhole has no guard. The old test name disappears, so any filter that selects it by its full name would have to be adjusted; I expect there is none, but that is worth a search.

I leave the condition of the guard itself alone. Treating an empty video list and an empty sound list separately would be possible, but the generated movies really do depend on the tool, and skipping them together is a reasonable answer. What matters is that the guard stops governing inputs it says nothing about.

The same dependency affects the broken side. The test just before the one about the last sound frames takes its damaged variants from the ffmpeg sound movies, and it too skips when they are absent. A suite that proves only acceptance would be satisfied by a CheckMov that always answers kYes, so I want some real files rejected without the tool. The committed movies can serve for that, and for this reason I gather them in a CommittedMovies helper that returns name and bytes as testing::MediaFile, the type the ffmpeg lists already use.

For those files I choose damages that need no knowledge of their layout or size. A 4 KiB block taken out would be closer to a real fragmented carve, but it assumes a file of several blocks, and I do not want to rely on that for small fixtures. Cutting the file in half, removing its middle byte and removing its last byte work for any length. For a movie of 1000 bytes these give inputs of 500, 999 and 999 bytes.

All three should give kNo by the documented rules of the check: the top-level boxes must tile the file, and each chunk must lie inside one media data box. If the media data comes last, a missing byte makes its box run past the end. If the movie box comes last and the lost byte is in the media data, the next box header is read one byte late, so no movie box is found where one belongs. A missing or empty fixture would make the erase and pop_back calls invalid, so the test first asserts a size above 2 and names the file.

Tiling says nothing about foreign bytes that keep the length unchanged. For that I use the hand-built movie, whose sample starts are known: the samples begin at bytes 0, 13 and 19 of its data. Noise or text is copied from each of those positions to the end of the data, so the box sizes and tables stay right and only the NAL unit chain can reveal the damage. Starting at 19 leaves the first two samples intact, which pins down that the check does not stop at the first sample.

At position 19 the last sample is 7 bytes long, so after a 4-byte length only 3 bytes remain for its NAL unit. Four characters of English text read as a big-endian length give a number in the hundreds of millions or more, far beyond 3, and the chain breaks. The noise comes from a fixed seed, so its verdict is the same on every run, and a random 32-bit length that happens to fit is extremely unlikely.

AacTracksAreToldByTheirElementaryStreamDescriptor spells out the same five iso_media names as the whole-movie test. Since CommittedMovies needs that list as well, I keep it once as kIsoMovies and loop over it in both places, so a fixture added later reaches both tests. The structured movies stay out of that array, because the AAC test expects exactly one AAC track per file and I have no ground to assume that of them. The comment at the top of the file also has to mention the committed movies among the broken ones.

@@ -1,7 +1,8 @@
 // Telling a whole movie from a broken one by its sample tables: ffmpeg's movies (H.264, H.265,
 // MPEG-4 visual, H.263, Motion JPEG, PCM and AAC sound; movie box first or last) and the
 // committed ones are whole; the same movies with a 4 KiB block of foreign bytes over their video
-// samples, a block missing, another movie's tail or cut short are not; fragmented movies and
+// samples, a block missing, another movie's tail or cut short are not, and neither are the
+// committed ones cut short or with a byte missing, which need no ffmpeg; fragmented movies and
 // images are left unchecked, and hostile tables end quickly. The sample tables tell AAC tracks
 // (also in QuickTime's wave box) from the others.
 
@@ -37,6 +38,20 @@
 Bytes IsoMediaFixture(const std::string& name) {
   return testing::ReadFileBytes(std::string(KESTREL_SOURCE_DIR) + "/tests/fixtures/iso_media/" +
                                 name);
+}
+
+// The whole movies among the iso_media fixtures.
+constexpr const char* kIsoMovies[] = {"clip.3gp", "faststart.mp4", "moov_last.mp4",
+                                      "quicktime.mov", "tone.m4a"};
+
+// The committed whole movies, those of the structured carving tests included: no tool makes them.
+std::vector<testing::MediaFile> CommittedMovies() {
+  std::vector<testing::MediaFile> movies;
+  for (const char* name : kIsoMovies) movies.push_back({name, IsoMediaFixture(name)});
+  for (const char* name : {"moov_first.mov", "moov_last.mov"}) {
+    movies.push_back({name, testing::StructuredSample(name)});
+  }
+  return movies;
 }
 
 Bytes Be(uint64_t value, int bytes) {
@@ -88,19 +103,18 @@
 // ---------------------------------------------------------------------------------------------
 // Whole movies.
 
-TEST(MovCheck, FfmpegAndCommittedMoviesAreWhole) {
+TEST(MovCheck, FfmpegMoviesAreWhole) {
   const auto& video = FfmpegVideoMovies();
   const auto& sound = FfmpegSoundMovies();
   if (video.empty() || sound.empty()) GTEST_SKIP() << "ffmpeg is missing";
   for (const auto* movies : {&video, &sound}) {
     for (const auto& movie : *movies) EXPECT_EQ(CheckMovie(movie.bytes), Whole::kYes) << movie.name;
   }
-  for (const char* name :
-       {"clip.3gp", "faststart.mp4", "moov_last.mp4", "quicktime.mov", "tone.m4a"}) {
-    EXPECT_EQ(CheckMovie(IsoMediaFixture(name)), Whole::kYes) << name;
-  }
-  for (const char* name : {"moov_first.mov", "moov_last.mov"}) {
-    EXPECT_EQ(CheckMovie(testing::StructuredSample(name)), Whole::kYes) << name;
+}
+
+TEST(MovCheck, CommittedAndBuiltMoviesAreWhole) {
+  for (const auto& movie : CommittedMovies()) {
+    EXPECT_EQ(CheckMovie(movie.bytes), Whole::kYes) << movie.name;
   }
   EXPECT_EQ(CheckMovie(H264Movie(kNalData, kNalSizes, {0}, 3)), Whole::kYes);
 }
@@ -145,6 +159,22 @@
         what.ends_with("cut in half")) {
       EXPECT_EQ(CheckMovie(variant.bytes), Whole::kNo) << what;
     }
+  }
+}
+
+// Whatever the order of a movie's boxes, a missing byte leaves one that does not fit.
+TEST(MovCheck, MissingBytesBreakCommittedMovies) {
+  for (const auto& movie : CommittedMovies()) {
+    ASSERT_GT(movie.bytes.size(), 2u) << movie.name;
+    const auto middle = static_cast<ptrdiff_t>(movie.bytes.size() / 2);
+    const Bytes half(movie.bytes.begin(), movie.bytes.begin() + middle);
+    EXPECT_EQ(CheckMovie(half), Whole::kNo) << movie.name << " cut in half";
+    Bytes shifted = movie.bytes;
+    shifted.erase(shifted.begin() + middle);
+    EXPECT_EQ(CheckMovie(shifted), Whole::kNo) << movie.name << " without its middle byte";
+    Bytes shorter = movie.bytes;
+    shorter.pop_back();
+    EXPECT_EQ(CheckMovie(shorter), Whole::kNo) << movie.name << " without its last byte";
   }
 }
 
@@ -178,6 +208,19 @@
   Bytes padded = Concat({kNalData, Bytes(3, 0)});
   EXPECT_EQ(CheckMovie(H264Movie(padded, {13, 6, 10}, {0}, 3)), Whole::kYes)
       << "zeros after a unit";
+}
+
+// The samples start at bytes 0, 13 and 19: the boxes and tables stay right, the units do not.
+TEST(MovCheck, ForeignBytesFromAnySampleOnBreakTheBuiltMovie) {
+  for (const Bytes& foreign : {testing::NoiseBlock(), testing::TextBlock()}) {
+    for (const size_t at : {size_t{0}, size_t{13}, size_t{19}}) {
+      Bytes carved = kNalData;
+      std::copy(foreign.begin(), foreign.begin() + static_cast<ptrdiff_t>(carved.size() - at),
+                carved.begin() + static_cast<ptrdiff_t>(at));
+      EXPECT_EQ(CheckMovie(H264Movie(carved, kNalSizes, {0}, 3)), Whole::kNo)
+          << "foreign from byte " << at << " on";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,8 +288,7 @@
 }
 
 TEST(MovTracks, AacTracksAreToldByTheirElementaryStreamDescriptor) {
-  for (const char* name :
-       {"clip.3gp", "faststart.mp4", "moov_last.mp4", "quicktime.mov", "tone.m4a"}) {
+  for (const char* name : kIsoMovies) {
     Bytes body;
     const std::vector<MovTrack> tracks = TracksOfMovieBox(IsoMediaFixture(name), &body);
     size_t aac = 0;
